When a guest's phone verification takes longer than the waiting overlay lasts, the dialog looks idle although the check is still running. The guest can then change the number, and a late approval outcome passes on the changed number instead of the one that was checked. Confirm also looks usable but does nothing. Please keep the number, the code and confirm locked until the outcome arrives, with confirm showing that the check is running, and answer a request for another code with a short notice meanwhile. A refusal or notice should restore a minimised dialog and leave the guest able to type.

The weak point is the period between the end of the spinner and the chain's outcome. onComfirmBtnClicked starts verifyGuest, the spinner and m_busyTimer, and the comment there says that the timer ends only the spinner, so an outcome may still arrive afterwards. The dialog has no state of its own for that period. Once the overlay has gone, only the isRunning() guard in onComfirmBtnClicked distinguishes a running check from an idle form.

The most serious consequence is in the Approve branch of verified. It emits sendActivityApproveSignal with ui->wtPhoneNumEdit->phoneNumber() and plusCountryCode(), so it reads the fields when the outcome arrives. verifyGuest read the same fields when the guest confirmed. If the guest edits the number between those two moments, the approval step receives a number that this chain has not verified.

A concrete case shows it. The guest confirms 13800000000, the overlay times out, and the guest changes the field to 13900000000. If an Approve outcome then arrives, the present lines emit 13900000000, although verifyGuest was given 13800000000. Under the new lines the phone field is disabled from confirm until the outcome, so the guest cannot type the second number and the signal carries 13800000000.

The second consequence is quieter. comfirmBtnEnabledStatusSlot looks only at whether the area code, the number and the code are filled in, so confirm stays enabled during a running check. onComfirmBtnClicked then returns at the isRunning() guard without telling the guest anything. With the code 123456 in its field, the slot enables the button today whether or not a check is running. Under the new lines the same input gives a disabled button reading "正在验证..." until the outcome arrives, and an enabled one with its former text afterwards.

I considered calling m_chain->abandon() when the timer fires, so that the guest could correct something and start again. JoinChain describes that call as the screen giving up because it was closed, and the existing comment deliberately allows a late outcome. Abandoning would also throw away a check that may be about to succeed. A new attempt might even meet the old request's answer, which I would have to check first. Waiting for the outcome is the safer choice.

Another option is to copy the number at confirm and emit the copy later. That would correct the signal, but the guest could still edit a form whose changes have no effect, and a late refusal would appear beside a number it does not refer to. Holding the fields solves both problems, and verified can go on reading them as it does now.

The held state needs somewhere to live, and I want to leave the class declaration alone. The confirm button's own text has to be remembered anyway, so I store it as a dynamic property on that button and treat the property's presence as the held state. One value then answers both questions, and they cannot disagree. Setting an invalid QVariant removes a dynamic property, which makes releasing the form simple.

Confirm's enabled state should still be decided in one place. comfirmBtnEnabledStatusSlot therefore gets the held state as an additional condition, and both the confirm handler and verified call it after changing that state. I test the held state there rather than m_chain->isRunning(), because I would otherwise depend on whether the chain already counts as idle when it emits finished.

The code button needs different treatment. VerifyCodeCountdown controls its enabled state and gives the button back when the countdown ends, so disabling it from here would probably be undone by a tick. Enabling it again on release could also cut a running countdown short. I leave its enabled state alone and answer a click during a check with a notice instead of calling requestForPhone. A fresh code could well make the one being checked invalid, so not asking for it is sensible in itself.

The order in onComfirmBtnClicked matters. The spinner starts first, because it probably records which widget has the focus, and disabling the fields earlier would lose that. The form is held next, then the timer starts, and verifyGuest comes last. JoinChain promises one finished per started chain, except when a Notice comes during the join, but does not promise that it comes later than the call. If it were emitted during the call, holding the form afterwards would lock it with nothing left to release it.

In verified the order is reversed for the same reason. The form is released before stopBusy() stops the spinner, so the field that had the focus is enabled again when the overlay tries to return the focus to it. The release applies to all outcome kinds, because it stands before the switch. For the outcomes that close the dialog it makes no practical difference.

The keyboard needs care after a timeout. At that moment the fields are still held, so the overlay cannot hand the focus back to them, and a later refusal could leave the guest with no focused widget. The Refused and default branches therefore focus the code field, but only when focusWidget() is null. If the focus came back by itself, or the guest has moved it elsewhere, it stays where it is.

A held form also makes it more likely that the guest minimises the dialog while waiting. A refusal or a short notice would then belong to a window that nobody is looking at. The same two branches clear the minimised state and bring the dialog forward before they show their text. A dialog that is not minimised is neither raised nor activated by this step.

Tests should let the fallback expire with the chain still running, then check that both fields and confirm are disabled and that the code button yields a notice rather than a request. A late Approve should carry the number that was confirmed. A late Refused should leave the fields enabled, confirm with its former text, and the focus in the code field when nothing else has it. A further case should minimise the dialog before a refusal and expect it to be restored. A fast outcome, arriving before the timer, should release the form in the same way.

@@ -2,8 +2,10 @@
  * Collects a mobile number, its area code and an SMS code for a guest, then runs a JoinChain guest
  * verification for the given meeting number and nickname. Asking for a code and counting down on
  * its button are left to VerifyCodeCountdown, which uses TmPhoneVerifyHttp; that request's reply
- * is handed back to it together with the code field. Confirming starts the chain and a spinner
- * with a fallback timer. The chain's outcome stops both, then continues the join, passes the
+ * is handed back to it together with the code field. Confirming holds the form and starts the
+ * chain and a spinner with a fallback timer. The form stays held until the chain's outcome, also
+ * when the spinner has gone before it, so the number on show is always the one being verified.
+ * The outcome releases the form and stops spinner and timer, then continues the join, passes the
  * number on to the approval step, or shows its text while the dialog stays open.
  */
 #include "meeting/phonenumberverify.h"
@@ -25,6 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the confirm button while the form is held: the text the button gets back afterwards.
+// Its presence is what tells a held form from a free one.
+const char idleTextProperty[] = "idleText";
+
+// Whether a verification is under way and its outcome has not been handled yet.
+bool isFormHeld(const Ui::PhoneNumberVerify *ui)
+{
+    return ui->pBtnComfirm->property(idleTextProperty).isValid();
+}
+
+// Locks the number and the code that are being verified and lets the confirm button say so. The
+// button's enabled state is left to comfirmBtnEnabledStatusSlot. The code button is not touched:
+// its countdown enables and disables it on its own.
+void holdForm(const Ui::PhoneNumberVerify *ui)
+{
+    if (isFormHeld(ui))
+        return;
+    ui->pBtnComfirm->setProperty(idleTextProperty, ui->pBtnComfirm->text());
+    ui->pBtnComfirm->setText(QStringLiteral("正在验证..."));
+    ui->wtPhoneNumEdit->setEnabled(false);
+    ui->lEditInputVerifyCode->setEnabled(false);
+}
+
+// Undoes holdForm; a form that is not held stays as it is.
+void releaseForm(const Ui::PhoneNumberVerify *ui)
+{
+    if (!isFormHeld(ui))
+        return;
+    ui->pBtnComfirm->setText(ui->pBtnComfirm->property(idleTextProperty).toString());
+    // An invalid value removes the property.
+    ui->pBtnComfirm->setProperty(idleTextProperty, QVariant());
+    ui->wtPhoneNumEdit->setEnabled(true);
+    ui->lEditInputVerifyCode->setEnabled(true);
+}
+
+// Makes the dialog ready for another try: a guest who minimised it during a long wait gets it
+// back, and the keyboard goes to the code field when no other widget has it.
+void returnToGuest(QWidget *dialog, QLineEdit *codeEdit)
+{
+    if (dialog->isMinimized()) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    if (!dialog->focusWidget())
+        codeEdit->setFocus();
+}
+
+} // namespace
 
 PhoneNumberVerify::PhoneNumberVerify(QString meetingNo, QString nickname, QString telephone,
                                      QString mobileCountryCode, QWidget *parent)
@@ -123,6 +178,12 @@
 
 void PhoneNumberVerify::onVerifyCodeBtnClicked()
 {
+    // A new code could invalidate the one being verified, so none is asked for until the outcome
+    // is there. The spinner may have gone by then, hence the notice.
+    if (isFormHeld(ui)) {
+        Messages::notice(this, QStringLiteral("正在验证，请稍候"));
+        return;
+    }
     m_countdown->requestForPhone(ui->wtPhoneNumEdit, m_phoneVerifyHttp);
 }
 
@@ -139,27 +200,38 @@
 
 void PhoneNumberVerify::comfirmBtnEnabledStatusSlot()
 {
-    ui->pBtnComfirm->setEnabled(!ui->wtPhoneNumEdit->areaCode().isEmpty() &&
+    // A held form has a verification under way; filled fields alone do not enable confirm then.
+    ui->pBtnComfirm->setEnabled(!isFormHeld(ui) &&
+                                !ui->wtPhoneNumEdit->areaCode().isEmpty() &&
                                 !ui->wtPhoneNumEdit->phoneNumber().isEmpty() &&
                                 !ui->lEditInputVerifyCode->text().isEmpty());
 }
 
 void PhoneNumberVerify::onComfirmBtnClicked()
 {
-    // A second click while the chain runs would start a second verification, so it is ignored.
+    // The button is disabled while the chain runs; a direct call of this slot must not start a
+    // second verification either.
     if (m_chain->isRunning())
         return;
+    // The spinner comes first, while the guest's field still has the focus. Spinner, hold and
+    // timer all precede the chain, so that its outcome finds them in place however soon it comes.
+    m_spinner->start();
+    holdForm(ui);
+    comfirmBtnEnabledStatusSlot();
+    // The fallback timer ends only the spinner through stopWaitingSlot, not the chain, so an
+    // outcome may still arrive after the spinner has gone. The form stays held until then.
+    // The same latest stop as the other screens' waits.
+    m_busyTimer->start(Waits::spinnerFallbackMs);
     m_chain->verifyGuest(m_meetingNo, m_nickname, ui->wtPhoneNumEdit->phoneNumber(), plusCountryCode(),
                          ui->lEditInputVerifyCode->text());
-    // The fallback timer ends only the spinner through stopWaitingSlot, not the chain, so an
-    // outcome may still arrive after the spinner has gone.
-    m_spinner->start();
-    // The same latest stop as the other screens' waits.
-    m_busyTimer->start(Waits::spinnerFallbackMs);
 }
 
 void PhoneNumberVerify::verified(const JoinOutcome &outcome)
 {
+    // Released before the spinner stops, so that the field it gives the focus back to is enabled
+    // again.
+    releaseForm(ui);
+    comfirmBtnEnabledStatusSlot();
     // Stops the fallback timer as well, so it cannot fire after the outcome has been handled.
     stopBusy();
     switch (outcome.kind) {
@@ -174,11 +246,14 @@
         close();
         break;
     // A refusal, like any other outcome below, leaves the dialog open so the guest can correct the
-    // number or code and confirm again.
+    // number or code and confirm again. The dialog is brought back first, since the text is
+    // shown over it.
     case JoinOutcome::Kind::Refused:
+        returnToGuest(this, ui->lEditInputVerifyCode);
         Messages::tell(this, outcome.text, UiText::ok);
         break;
     default:
+        returnToGuest(this, ui->lEditInputVerifyCode);
         Messages::notice(this, outcome.text);
         break;
     }
@@ -189,6 +264,8 @@
     LoginShared::openAgreementDocument(link);
 }
 
+// Ends the spinner alone. A verification still under way keeps the form held, and the confirm
+// button's text tells the guest that it goes on.
 void PhoneNumberVerify::stopWaitingSlot()
 {
     m_spinner->stop();
